The slow sound device tests only cover sounds that start and then play on. They never check the other things a game can do while the device is still opening: pausing the music, changing its volume, or stopping an effect by the id it was given. They also never check what happens when the search ends without a device. Please cover these cases, so that a late device respects what the game has asked for since the start, and a missing one leaves the game running silently with a single warning.

The fixture opens the sound device through `openInBackground` with an opener that blocks on `gate`. Once `release()` sets the gate, the opener has one possible result, a `RecordingAudioPlayer`. `deviceOpens()` then waits for the opener, steps one frame and returns the installed recording player. This is a good way to put the hand-over at an exact frame, but the fixture can only represent a search that succeeds.

`AudioPlayer` promises more than that. While the device is opening, calls are kept in order and answered from what they asked for. Effects get ids of their own that keep working afterwards, and a null player leaves the game on a silent recording player with one warning line. A mistake in replaying a pause, a volume or a stop would be heard by the player as music that ignores the settings or an effect that cannot be stopped. That is worse than a sound that starts late, so these promises deserve direct checks here.

For the missing device, the opener has to learn the outcome when the gate opens. I turn the gate into a `std::promise<bool>`, and the opener reads it with `gate.get()`: false gives a null player, and true gives the recording player as today. The alternative is a fixture flag that the lambda reads through `this`. However, the opener runs on its own thread, and a test that ends early would then depend on that thread finishing before the fixture goes away. A value sent through the shared future avoids this, because the lambda still holds only its own copy of the future.

`release()` and `deviceOpens()` take the outcome as an argument that defaults to true, so the present calls keep their meaning, including the one in `TearDown()`. The `released` flag still prevents a second `set_value`, which would throw on a promise that is already satisfied. I also make `deviceOpens()` expect that `isOpening()` is false after its frame. Without that check, a failed hand-over would only show up indirectly, in whatever the test looks at next.

The music case sets the volume to 0.5, starts "MAIN SCREEN.mp3" looped and pauses it, all before the gate opens. At that point `isBackgroundMusicPlaying()` has to answer false, although no device exists yet. After the hand-over, the device should hold that file in a paused state. `resumeBackgroundMusic()` should then give an effective volume of 0.5. If the volume call were lost, the result would be 1, because a fresh player starts at full volume. If the pause were lost, `music().paused` would be false.

The effect case starts two looped effects, "Other button.mp3" and "BRISELLA .mp3", and stops the second one before the device is there. Both ids must be non-zero and different from each other. After the hand-over, only "Other button.mp3" should be playing. Stopping it through the id handed out earlier must then leave nothing playing. Looping matters here: a one-shot effect could end by itself, and the last check would then pass without the stop having worked.

In the missing-device case, `deviceOpens(false)` sends false through the gate and the opener returns null. The fixture as it stands has no input that leads there, since opening the gate always ends in `make_unique<RecordingAudioPlayer>()`. The test expects one problem line in the log, and then starts music and an effect to show that the game can go on calling the player. I do not assert what becomes of sounds requested before the failed search, because the promise for a null player only says that the game is silent on a recording player.

The test base fails on any undeclared warning, so the missing-device test has to declare one. I do not want to pin down the message wording, which is probably written for people and may change. The log format begins each line with the priority letter and a slash, so expecting "W/" states that a warning comes without quoting it. That alone would accept several warnings, which is why the test also checks that `logs().problems()` has exactly one entry.

The new cases call `AudioPlayer` directly on top of `runLayer()` instead of going through a game screen. The hand-over needs a running director, and a plain layer provides one without adding sounds of its own. The main screen and splash cases remain the checks of real game behaviour, while the new ones isolate a single promise each. The file's opening comment describes only late sounds, so it also has to mention the controls and the missing device.

@@ -1,6 +1,8 @@
 // The game with a sound device that is still opening when it starts, as in the window
 // when finding the device is slow: the main screen's voice and music and the splash's
-// first sound are heard once the device is there, not lost.
+// first sound are heard once the device is there, not lost. What the game asked for in
+// the meantime (a pause, a volume, an effect stopped by its id) holds on the late device,
+// and when no device is found the game goes on silently.
 #include "GameTest.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
         GameTest::SetUp();
         AudioPlayer::getInstance()->openInBackground(
             [gate = gate.get_future().share()](std::vector<std::string>&) -> std::unique_ptr<AudioBackend> {
-                gate.wait();
+                if (!gate.get()) return nullptr;
                 return std::make_unique<RecordingAudioPlayer>();
             });
     }
@@ -30,18 +32,20 @@
         release();
         GameTest::TearDown();
     }
-    void release() {
-        if (!released) gate.set_value();
+    void release(bool found = true) {
+        if (!released) gate.set_value(found);
         released = true;
     }
-    // The device is there; the next frame hands the game's sounds to it.
-    RecordingAudioPlayer* deviceOpens() {
-        release();
+    // The search for the device is over; the next frame hands the game's sounds to the
+    // device, or leaves the game on a silent player when none was found.
+    RecordingAudioPlayer* deviceOpens(bool found = true) {
+        release(found);
         AudioPlayer::getInstance()->waitForDevice();
         step();
+        EXPECT_FALSE(AudioPlayer::getInstance()->isOpening());
         return AudioPlayer::getInstance()->recording();
     }
-    std::promise<void> gate;
+    std::promise<bool> gate; // whether a device is found
     bool released = false;
 };
 
@@ -60,6 +64,22 @@
     EXPECT_EQ(device->playingEffectFiles(), std::vector<std::string>{"BRISELLA .mp3"});
 }
 
+TEST_F(SlowSoundDeviceTest, MusicPausedWhileTheDeviceOpensWaitsForItsResume) {
+    runLayer();
+    AudioPlayer* player = AudioPlayer::getInstance();
+    player->setBackgroundMusicVolume(0.5f);
+    player->playBackgroundMusic("MAIN SCREEN.mp3", true);
+    player->pauseBackgroundMusic();
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+
+    RecordingAudioPlayer* device = deviceOpens();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->musicFile(), "MAIN SCREEN.mp3");
+    EXPECT_TRUE(device->music().paused);
+    player->resumeBackgroundMusic();
+    EXPECT_FLOAT_EQ(device->effectiveMusicVolume(), 0.5f);
+}
+
 TEST_F(SlowSoundDeviceTest, TheSplashsFirstSoundIsHeardWhenTheDeviceIsLate) {
     Director::getInstance()->runWithScene(SplashActivity::createScene());
     step();
@@ -76,4 +96,33 @@
     EXPECT_NE(std::find(playing.begin(), playing.end(), "Other button.mp3"), playing.end());
 }
 
+TEST_F(SlowSoundDeviceTest, EffectsStartedBeforeTheDeviceIsOpenStopByTheirIds) {
+    runLayer();
+    AudioPlayer* player = AudioPlayer::getInstance();
+    const unsigned kept = player->playEffect("Other button.mp3", true);
+    const unsigned dropped = player->playEffect("BRISELLA .mp3", true);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(kept, dropped);
+    player->stopEffect(dropped);
+
+    RecordingAudioPlayer* device = deviceOpens();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->playingEffectFiles(), std::vector<std::string>{"Other button.mp3"});
+    player->stopEffect(kept);
+    EXPECT_TRUE(device->playingEffectFiles().empty());
+}
+
+TEST_F(SlowSoundDeviceTest, TheGameGoesOnSilentlyWhenNoDeviceIsFound) {
+    expectProblem("W/"); // a warning, whatever its words
+    runLayer();
+    ASSERT_NE(deviceOpens(false), nullptr);
+    EXPECT_EQ(logs().problems().size(), 1u);
+
+    AudioPlayer* player = AudioPlayer::getInstance();
+    player->playBackgroundMusic("MAIN SCREEN.mp3", true);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    EXPECT_NE(player->playEffect("Other button.mp3"), 0u);
+}
+
 } // namespace
